With tables on, the formatter fuzz check compares every object by the first occurrence of each key. Objects that are not table rows may therefore be reordered, gain null members or lose duplicates without failing. Table rows are not held to their documented form either: ascending column order, the same columns in each row, and at least `table_min_rows` rows. Please make the check accept rewritten objects only where a table could have produced them, and exactly as a table writes them. A failure should also say what kind of mismatch was found, since the formatted text alone is hard to read.

The comparison lives in `equivalent`, which takes the reference reading of the input, the reference reading of the formatted text, and one flag, `tables`. With the flag off, two objects must have equal `keys` vectors and equivalent items, which is strict. With the flag on, the strict branch is skipped for every object in the document. Both sides are then reduced to maps from a key to its first value, and those maps are compared.

The map comparison forgives exactly what a table may do to a row: a different key order, extra keys whose value is null, and dropped later duplicates. The trouble is that it forgives this everywhere. The root object, an object nested as a member value, or an object in an array too short to be a table all get the same leniency, although the formatter has no business changing any of them.

The options documentation states the contract more tightly than this check does. A table is an array of similar objects with at least `table_min_rows` rows. Each of its rows lists every column key in ascending byte order, writes null for a missing key and keeps the first of duplicate keys. None of the ordering, the shared columns or the row minimum is tested today.

Take the input `{"b":1,"a":2}` with `use_tables` on, and suppose the formatter wrongly wrote `{"a":2,"b":1}`. Under the present lines both maps hold a as 2 and b as 1, so the comparison returns true and the bug passes. An object that is not an element of an array can never be a table row, so this has to fail. With the new comparison the key vectors differ, and the check stops with the message that an object outside a table changed its members.

A second example is the array `[{"b":1,"a":2},{"a":3},{"a":4,"b":5,"a":6}]`. If it becomes a table, the only correct rows are `{"a":2,"b":1}`, `{"a":3,"b":null}` and `{"a":4,"b":5}`. If the second row came out as `{"a":3,"zz":null}`, the present code would accept it, because zz is an extra key with a null value. The new code builds the columns a and b from all three objects, sees that row 1 does not list them, and fails.

So the decision has to move from the object to the array that holds it. Within the array case I first ask whether the elements still list the same keys in the same order. If they do, the array counts as kept and its elements are compared in place. If they do not, the only permitted explanation is a table, and the whole array must match the table form. The object case then becomes strict whatever the options say, because rewritten rows are read by the table comparison and never reach it.

An obvious alternative is to compare the array strictly and, if that fails, compare it again as a table. I reject it because of nesting. A mismatch at the bottom would be retried at each enclosing array, and the work could double with each level. Choosing from the key lists of the direct elements settles the question before any recursion, so each pair of values is compared once.

That shortcut is also exact. If the key lists already agree and the array happens to be a table, its rows were sorted and free of duplicates in the input, so the kept comparison and the table comparison demand the same thing. Elements that are not objects have empty `keys`, which makes them agree in this test, and any difference in `kind` is still caught when the elements are compared.

For the table form I rebuild what the rows must be instead of listing what is tolerated. A `std::set` gathers the keys of all the objects, and its order is the required one, since `std::string` compares its characters as unsigned bytes. Each output row must have exactly this list as its `keys`. Each cell is then compared with the first value the original row gives that key, or with a null value when it gives none. Cells go back through `equivalent`, so an array inside a cell is checked by the same rules.

The table comparison needs `use_tables` and `table_min_rows`, so I pass the options in place of the flag. The limit is inclusive: with `table_min_rows` at 3, an array of three objects may be rewritten and an array of two may not. An array with an element that was not an object cannot be a table either, and that gets its own message.

I leave `table_key_similarity` out on purpose. Checking it would mean recomputing a ratio and comparing it with a `double` in the same way the formatter does, and a rounding difference between the two would look like a formatter bug. The row form, the columns and the row count are exact, so they can be held without that risk.

The failure text matters more once there are several ways to fail. At present the detail is only the first 200 characters of the output, which does not say whether a value changed or a row was rearranged. I add a `why` string filled in by the structural checks, as `same_value` in the reference reader already does, and print it before the text. It starts out as "a value differs", which covers mismatched scalars and kinds without touching those lines.

The comment at the top describes the old first-occurrence rule for all objects, so it has to state the new rule. The cases worth pinning down are a reordered root object, a rewritten array one row short of the minimum, unsorted columns, a row with its own extra null key, and a duplicate resolved to its later value. The first four pass today when tables are on, and the last is rejected already and must stay so. Output that follows the documented contract should still be accepted, though running the fuzzer over an existing corpus is the way to confirm that the formatter honours it.

@@ -1,13 +1,16 @@
 // The formatter: whatever the options, the text it writes for a parsed
 // document parses again (with the library and with the reference reader) to
-// the same values. With tables off every value and member is kept as it
-// was, in order; with tables on, a table row may list its keys in another
-// order, add null for a column it lacks and drop its later duplicates, so
-// objects are compared by their first occurrence of each key. The text never
-// ends in a newline and no line ends in a space. A failed parse handed to
-// the formatter throws tarnwick_error.
+// the same values. Every value and member is kept as it was, in order,
+// except in a table, which only an array of at least table_min_rows objects
+// may become, and only with tables on. Every row of a table lists the same
+// columns: the keys of all its objects, once each, in ascending byte order,
+// with null where an object lacks the key and the first value where it
+// repeats one. The text never ends in a newline and no line ends in a space.
+// A failed parse handed to the formatter throws tarnwick_error.
 #include <map>
+#include <set>
 #include <string>
+#include <vector>
 
 #include "fuzz_support.h"
 #include "json_reference.h"
@@ -20,7 +23,63 @@
 using tarnwick_fuzz::fail;
 using tarnwick_fuzz::ref_value;
 
-bool equivalent(const ref_value& a, const ref_value& b, bool tables) {
+bool equivalent(const ref_value& a, const ref_value& b,
+                const tarnwick::fractured_json_options& options, std::string& why);
+
+// Whether each element of the array `b` lists the same keys in the same order
+// as the element of `a` at its place (an element that is no object has none).
+// Both arrays have the same length.
+bool same_key_lists(const ref_value& a, const ref_value& b) {
+  for (size_t k = 0; k < a.items.size(); k++) {
+    if (a.items[k].keys != b.items[k].keys) return false;
+  }
+  return true;
+}
+
+// Whether the array `b` is the array `a`, of the same length, rewritten as a
+// table that the options allow; on a mismatch `why` may say what is wrong.
+bool is_table_of(const ref_value& a, const ref_value& b,
+                 const tarnwick::fractured_json_options& options, std::string& why) {
+  if (!options.use_tables) {
+    why = "an array's objects changed their members with tables off";
+    return false;
+  }
+  if (a.items.size() < options.table_min_rows) {
+    why = "a table has only " + std::to_string(a.items.size()) + " rows";
+    return false;
+  }
+  std::set<std::string> keys;
+  for (const ref_value& row : a.items) {
+    if (row.kind != '{') {
+      why = "a table was made of an array that holds more than objects";
+      return false;
+    }
+    keys.insert(row.keys.begin(), row.keys.end());
+  }
+  const std::vector<std::string> columns(keys.begin(), keys.end());
+  const ref_value missing{};  // null
+  for (size_t k = 0; k < a.items.size(); k++) {
+    const ref_value& row = a.items[k];
+    const ref_value& written = b.items[k];
+    if (written.kind != '{' || written.keys != columns) {
+      why = "table row " + std::to_string(k) + " does not list the columns in order";
+      return false;
+    }
+    std::map<std::string, const ref_value*> first;
+    for (size_t m = 0; m < row.keys.size(); m++) first.emplace(row.keys[m], &row.items[m]);
+    for (size_t c = 0; c < columns.size(); c++) {
+      const auto it = first.find(columns[c]);
+      const ref_value& expected = it == first.end() ? missing : *it->second;
+      if (!equivalent(expected, written.items[c], options, why)) return false;
+    }
+  }
+  return true;
+}
+
+// Whether `b`, read from the formatted text, is what the formatter may write
+// for `a`; on a mismatch of structure `why` says what is wrong.
+bool equivalent(const ref_value& a, const ref_value& b,
+                const tarnwick::fractured_json_options& options, std::string& why) {
   if (a.kind != b.kind) return false;
   switch (a.kind) {
     case '"':
@@ -29,31 +88,27 @@
     case 'u': return a.u == b.u;
     case 'd': return a.bits == b.bits;
     case '[':
-      if (a.items.size() != b.items.size()) return false;
+      if (a.items.size() != b.items.size()) {
+        why = "an array changed its length";
+        return false;
+      }
+      // Chosen from the key lists alone, so that no value is compared twice
+      // however deep the arrays nest.
+      if (!same_key_lists(a, b)) return is_table_of(a, b, options, why);
       for (size_t k = 0; k < a.items.size(); k++) {
-        if (!equivalent(a.items[k], b.items[k], tables)) return false;
+        if (!equivalent(a.items[k], b.items[k], options, why)) return false;
       }
       return true;
-    case '{': {
-      if (!tables) {
-        if (a.keys != b.keys) return false;
-        for (size_t k = 0; k < a.items.size(); k++) {
-          if (!equivalent(a.items[k], b.items[k], tables)) return false;
-        }
-        return true;
+    case '{':
+      // Rewritten table rows never get here: is_table_of() reads them.
+      if (a.keys != b.keys) {
+        why = "an object outside a table changed its members";
+        return false;
       }
-      std::map<std::string, const ref_value*> first_a, first_b;
-      for (size_t k = 0; k < a.keys.size(); k++) first_a.emplace(a.keys[k], &a.items[k]);
-      for (size_t k = 0; k < b.keys.size(); k++) first_b.emplace(b.keys[k], &b.items[k]);
-      for (const auto& [key, value] : first_a) {
-        auto it = first_b.find(key);
-        if (it == first_b.end() || !equivalent(*value, *it->second, tables)) return false;
-      }
-      for (const auto& [key, value] : first_b) {
-        if (first_a.count(key) == 0 && value->kind != 'n') return false;
+      for (size_t k = 0; k < a.items.size(); k++) {
+        if (!equivalent(a.items[k], b.items[k], options, why)) return false;
       }
       return true;
-    }
     default: return true;  // atoms: the kind says it all
   }
 }
@@ -127,7 +182,10 @@
   if (!tarnwick_fuzz::json_reference(out, text.size(), 1024, true).parse_document(again)) {
     fail("formatted text is not JSON", text.substr(0, 200));
   }
-  if (!equivalent(original, again, options.use_tables)) fail("formatted text changes values", text.substr(0, 200));
+  std::string why = "a value differs";
+  if (!equivalent(original, again, options, why)) {
+    fail("formatted text changes values:", why + ": " + text.substr(0, 200));
+  }
   tarnwick::parser reparser(tarnwick_fuzz::runnable_kernels().back(), 0xFFFFFFFF, 1024);
   reparser.set_keep_big_integers(true);
   if (reparser.parse(text.data(), text.size()).error != tarnwick::SUCCESS) {
